A parameter value such as a texel step has to be worked out by hand today: `--param step=1/512` is refused because `1/512` is not a number, so the user types a decimal, often a rounded one. Let a value of `--param` or `--param-int` also be a quotient of two numbers, in vectors too. Refuse a quotient whose result is not finite, with a message saying so. Plain numbers must read as before.

`numberOf` hands the text to `strtod` and then insists that nothing is left over. For `1/512`, `strtod` reads 1 and leaves `end` at the slash, so `*end` is non-zero and the run is refused with "'1/512' is not a number". Steps of the form one over a size are natural values for a kernel's uniforms. When the decimal does not terminate, as with 1/480 or 1/3 in any notation a user types, the user must decide how many digits are enough.

I want the quotient read where a single number is read now, because `split` has already cut the text at the commas by then. `step=1/640,1/480` therefore gives two quotients without `split` learning anything new, and only its comment needs to mention them. A general expression reader would be far more than this needs, so I stop at one slash. The strict check on a whole number moves into a helper, `readNumber`, which returns false instead of failing. Both operands then obey the same rule as a plain number, and `numberOf` keeps the one refusal, which still quotes the whole piece. `1/x`, `/2`, `1/ 2` and `1/2/3` are thus refused with the same "is not a number" text as today.

The result needs one check of its own. `gpgpu::parameterValue` lets NaN and infinity pass as given, since a user may really mean them, but a quotient such as `1/0` or `1e300/1e-300` would become infinite without anybody having written infinity. I refuse any quotient that is not finite, which also covers `0/0` and `nan/2`. This needs `std::isfinite`, hence `<cmath>`. A text without a slash returns before the division and before this check, so `inf` and `nan` alone still go through, and plain numbers keep their exact value.

With the present lines `1/512` ends the run; with the new ones it yields 0.001953125. `1/0` is refused both ways, but its message changes from "is not a number" to "is not a finite number". For an integer parameter the quotient is an ordinary double: `1920/8` gives 240, while `7/2` gives 3.5, which the library refuses because an int must be a whole number. I prefer that to truncating as C does, because a silently rounded count would be harder to notice.

A test should pin down `1/512` as a float, `1/640,1/480` as a vec2, `1920/8` as an int, and the refusals of `7/2` as an int, `1/0`, `1/2/3` and `1/ 2`. It should also keep a plain `inf` accepted, since that is the case a misplaced finiteness check would break. The command line's help text probably describes values as plain numbers only, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "tools/gpgpu-run/params.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "glsl/error.h"
@@ -14,18 +15,34 @@
 // A number as strtod reads it, the whole text and nothing else (no blanks).
 // Whole numbers, fractions, NaN and infinity all read as Python's float()
 // reads them; whether the parameter's type takes the number is the
-// library's to say.
+// library's to say. False for any other text.
+bool readNumber(const std::string& text, double& value) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// One value of a parameter: a number, or the quotient A/B of two (1/512).
+// A quotient must be finite: the library takes NaN and infinity as meant,
+// which they are only where the user wrote them.
 double numberOf(const std::string& text, const std::string& given) {
-  char* end = nullptr;
-  double value = 0;
-  bool read = !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
-  if (read) value = std::strtod(text.c_str(), &end);
-  if (!read || *end) fail(given + ": " + quoted(text, SHOWN) + " is not a number");
-  return value;
+  std::size_t slash = text.find('/');
+  bool isQuotient = slash != std::string::npos;
+  double value = 0, divisor = 1;
+  bool read = readNumber(text.substr(0, slash), value);
+  if (read && isQuotient) read = readNumber(text.substr(slash + 1), divisor);
+  if (!read) fail(given + ": " + quoted(text, SHOWN) + " is not a number");
+  if (!isQuotient) return value;
+  double quotient = value / divisor;
+  if (!std::isfinite(quotient)) {
+    fail(given + ": " + quoted(text, SHOWN) + " is not a finite number");
+  }
+  return quotient;
 }
 
 // NAME=V1[,V2...] split at the first '=' and at each comma after it, each
-// piece read as a number.
+// piece read as a number or a quotient of two (see numberOf).
 std::vector<double> split(const std::string& text, const std::string& given, std::string& name) {
   std::size_t equals = text.find('=');
   if (equals == std::string::npos) fail(given + " is not NAME=VALUE");
